CRT picture shots go through the renderer's curved tube mesh, although shots are always drawn on a software renderer, where that mesh is slow and CRT can be composed on the CPU instead. Make --picture-shot use the CPU composition for CRT, for the wide picture and the 320 x 256 window alike.

draw_shot uploads the picture to a texture and calls present_frame with the source, its size, the style and the scanlines, but without the optional pixels argument. From the rest of the program I know that present_frame composes CRT on the CPU only when it gets those pixels on a software renderer, and that the canvas for --picture-shot is a software renderer. So a CRT shot takes the mesh path, which the CPU composition exists to avoid because its triangle filling costs more than a whole frame at 1280 x 800.

I cannot simply pass picture.first. present_frame expects w x h pixels with no gap between rows, and that holds only for the wide picture, where stride equals w. For the game's window, first points into display.frame and stride is DISPLAY_WIDTH. That is 384 pixels for a 320-pixel picture, so a reader assuming 320 would start row 1 at column 320 of row 0, 64 pixels too early, and the picture would shear. Passing the pixels only when stride equals w would leave window shots on the slow path. I therefore copy the window into picture.pixels, so both sources have the same layout and first and stride are no longer needed. The copy is 81920 pixels once per shot, which is negligible.

The vector is sized for the wide attempt, so it has to be resized before the copy. At w = 368 it grows from 76544 to 81920 entries, and at w = 512 it shrinks from 106496. Either way every entry is then overwritten. The upload pitch for the window goes from 1536 to 1280 bytes, while a 368-pixel wide picture keeps 1472. The texture still receives the same pixels, so the blend mode setting and its comment about the top bytes remain right.

Crisp, Pixel perfect and Soft should come out as before, since the pixels matter only to CRT. CRT shots may differ slightly from the mesh's output, because the bend is computed per output pixel. A test should fill display.frame with a distinct colour per column, take a window shot in style 3 with no wide view ready, and check that vertical edges stay in place from row to row near the centre. A Crisp shot of the same frame would pin down the copy's column offset.

@@ -17,10 +17,8 @@
 // The picture to present: the wide view's w x 208 when it draws one, else the game's 320 x 256
 // window (kit disks and screens outside a level have no wide view).
 struct ShotPicture {
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels;   // w x h, no gap between rows (present_frame reads them so)
     int w = 0, h = 0;
-    const uint32_t* first = nullptr;
-    int stride = 0;   // pixels from row to row
 };
 
 void take_picture(const PictureShotRequest& shot, ShotPicture& picture)
@@ -29,14 +27,15 @@
     wide_set_extra_columns((w - 288) / 2);
     picture.pixels.assign(size_t(w) * WIDE_HEIGHT, 0);
     if (wide_render(picture.pixels.data(), w, 1.0, true)) {
-        picture.w = picture.stride = w;
+        picture.w = w;
         picture.h = WIDE_HEIGHT;
-        picture.first = picture.pixels.data();
     } else {
         picture.w = DISPLAY_WINDOW_WIDTH;
         picture.h = DISPLAY_WINDOW_HEIGHT;
-        picture.first = display.frame + DISPLAY_WINDOW_ROW * DISPLAY_WIDTH + DISPLAY_WINDOW_COLUMN;
-        picture.stride = DISPLAY_WIDTH;
+        picture.pixels.resize(size_t(picture.w) * picture.h);
+        const uint32_t* row = display.frame + DISPLAY_WINDOW_ROW * DISPLAY_WIDTH + DISPLAY_WINDOW_COLUMN;
+        for (int y = 0; y < picture.h; y++, row += DISPLAY_WIDTH)
+            std::copy(row, row + picture.w, picture.pixels.data() + y * picture.w);
     }
 }
 
@@ -53,12 +52,14 @@
     }
     // The picture is opaque whatever the top bytes of rows the display has not reached hold.
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_UpdateTexture(source, nullptr, picture.first, picture.stride * 4);
+    SDL_UpdateTexture(source, nullptr, picture.pixels.data(), picture.w * 4);
     Presenter presenter;
     presenter.renderer = renderer;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    const bool drawn = present_frame(presenter, source, picture.w, picture.h, shot.style, shot.scanlines);
+    // With the pixels at hand CRT is composed on the CPU: the canvas has a software renderer.
+    const bool drawn = present_frame(presenter, source, picture.w, picture.h, shot.style, shot.scanlines,
+                                     picture.pixels.data());
     if (!drawn) error = std::string("--picture-shot: drawing ") + host_printable(shot.path) + " failed: " + SDL_GetError();
     return drawn;
 }
